When a legacy IMG, IMX or VEC header gives a row count that is not a whole multiple of its stacked frames or of its vector planes, the reader rounds down and silently drops the left-over rows. The result looks valid but is cut wrongly, and whatever follows the data may be read from the wrong place. Such a file should be refused as damaged when frames or version 43 vector planes are stacked in the rows. A VEC import whose rows fit no vector layout exactly should stay a plain float image with every row. Headers with fewer rows than parts should behave as they do today.

Three places in this reader divide a total row count into parts, and all three use plain integer division. The stacked layout does `rows /= frames`, version 43 vector files do `rows /= planesPerPoint`, and the vector import passes `rows / header.planeRowCount` to `vectorLayout`. None of them looks at the remainder, so a total that does not divide evenly is treated as if the extra rows did not exist.

Take a header with 101 rows and 2 stacked frames. The present division gives 50 rows per frame, so the frames cover 100 rows and the last one belongs to nobody. The length computed later probably comes from the rounded height, so a check against the file size would not notice, because the file holds more data than the length asks for. If an attribute block follows the pixels, its reading would then start inside the left-over row. I take that from how the format is laid out, and it is the main reason why I do not regard the lost row as harmless.

The vector import has the same flaw in a different form. With 41 rows in total and 20 rows per plane, the quotient is 2, `vectorLayout` answers `BUFFER_FORMAT_VECTOR_2C`, and the caller sets `rows` to 20. That accounts for 40 rows. The header does not describe a two-component field here, yet the reader produces one. A ratio is only evidence for a layout when it is exact.

The two cases need different answers. When frames or version 43 planes are stacked, the header itself states the number of parts, so a remainder is a contradiction between its fields and there is no sensible reading to fall back on. I refuse it through `refuse`, which gives the same damaged-file exception as the other header checks, and I point at `RowsAt`, because the row count is the value that does not fit. For the vector import, the layout is only inferred from the ratio, and ratios that name no layout already leave the data as floats. An inexact ratio belongs in that group, so the 41-row example becomes a float image with all 41 rows.

For the stacked cases I put the division and the check into one small function, `stackedRows`, which takes the row count, the number of parts and the message. Two separate `if` statements would work too, but they would repeat the same condition. For the vector case I hand `vectorLayout` both row counts instead of a finished quotient, since the remainder is lost once the caller has divided. The mapping from ratio to buffer format stays as it is.

A quotient of 0 needs care. With 1 row and 2 frames the division gives 0, and an empty height is probably refused by the later size check with its own message. I let that case through `stackedRows`, so the outcome and its text do not move. `vectorLayout` likewise has an entry for ratio 0, which gives `BUFFER_FORMAT_IMAGE_OLD`. With 10 rows in total and 20 per plane that entry is still reached, because I test the remainder only when the ratio is not 0.

Division by zero is no concern in the new function. The frame count is raised to at least 1 just before the call, and the version 43 branch requires `planesPerPoint > 0`. Exact totals give the same numbers as before: 100 rows with 2 frames is still 50 each, and 40 rows with 20 per plane is still a two-component field. As for callers, the IM7 input passes false for `asVector`, while the legacy plug-ins decide it from the file name, so the vector change probably concerns only files named as vector files.

A test should pin down both sides of each division. For stacked frames, 100 rows with 2 frames should load and 101 should give the damaged-file exception. A version 43 vector header needs the same pair, with one total that divides by the planes per point and one that does not. For the vector import, 40 rows with 20 per plane should give a vector frame, and 41 should give a float image of 41 rows. A total smaller than the number of parts is worth a case as well, to fix that its behaviour has not changed.

@@ -64,10 +64,14 @@
     return (version >= 55 && version <= 99) || version >= 211;
 }
 
-//! The rows of the vector layout that the ratio of all rows to the rows of one plane
-//! names, and its buffer format; nothing for other ratios.
-bool vectorLayout(std::int64_t ratio, BufferFormat_t& format)
-{
+//! The buffer format of the vector layout that the ratio of all rows to the rows of one
+//! plane names; false for other ratios and for rows that do not fill whole planes.
+bool vectorLayout(std::int64_t rows, std::int64_t planeRows, BufferFormat_t& format)
+{
+    const std::int64_t ratio = rows / planeRows;
+    // The ratio 0 has a format of its own; any other one must be exact.
+    if (ratio != 0 && rows % planeRows != 0)
+        return false;
     switch (ratio)
     {
     case 9:
@@ -106,6 +110,17 @@
     if (shortValue < 0)
         refuse(reader, header, field, "IMG/IMX/VEC file corrupt: negative frame size.");
     return shortValue;
+}
+
+//! The rows of one of the `parts` equal parts that are stacked in `rows` rows. Rows left
+//! over beside whole parts are refused with the message; fewer rows than parts give 0,
+//! which is left to the check of the frame size.
+std::int64_t stackedRows(const IM7Container::FileReader& reader, std::uint64_t header, std::int64_t rows,
+                         std::int64_t parts, const char* message)
+{
+    if (rows >= parts && rows % parts != 0)
+        refuse(reader, header, RowsAt, message);
+    return rows / parts;
 }
 
 //! Appends an image frame whose pixel planes the data block fills, without initial values
@@ -170,7 +185,8 @@
         // The frames are stacked in the rows.
         planes = std::max<std::int64_t>(planes, 1);
         frames = std::max<std::int64_t>(frames, 1);
-        rows /= frames;
+        rows = stackedRows(reader, start, rows, frames,
+                           "IMG/IMX/VEC file corrupt: the rows do not divide into the frames.");
         if (type == TypeFloat && headerFormat == 0)
             format = BUFFER_FORMAT_FLOAT;
     }
@@ -187,7 +203,8 @@
                 refuse(reader, start, PlaneRowsAt,
                        "IMG/IMX/VEC file corrupt: no rows per plane for the vector layout.");
             BufferFormat_t vector = BUFFER_FORMAT_FLOAT;
-            if (vectorLayout(rows / header.planeRowCount, vector))
+            // Without a matching layout the data stay a float image of all rows.
+            if (vectorLayout(rows, header.planeRowCount, vector))
             {
                 format = vector;
                 rows = header.planeRowCount;
@@ -202,7 +219,8 @@
         BufferIM7::GetBufferFormat(static_cast<BufferFormat_t>(format), elementSize, planesPerPoint, isVector,
                                    threeComponents, fourChoices, peakRatio);
     if (version == 43 && format > 0 && planesPerPoint > 0)
-        rows /= planesPerPoint;
+        rows = stackedRows(reader, start, rows, planesPerPoint,
+                           "IMG/IMX/VEC file corrupt: the rows do not divide into the planes of the vector layout.");
 
     // Every frame alike: image frames hold E − 1 extra planes beside their pixels, vector
     // frames E beside their layout.
